The geolocation request breaks when the configured service address carries parameters of its own, such as an access key: the device's IP address ends up behind the query instead of in the path. Services that expect the IP address as a parameter cannot be used at all. Keep the configured parameters intact, and if the address has an empty "ip" parameter, put the IP address there instead of in the path. An IP-echo address that already sets "format" should ask for text once rather than name two formats. Addresses without a query must give the same URLs as today.

The two URL builders treat a configured service address differently. EchoUrl looks for a '?' and chooses between "?format=text" and "&format=text", so it knows that an address may already have a query. GeolocationUrl does not look at all. It copies the service text, makes sure that it ends in '/', and appends the IP address. That is right only while the service address ends with its path.

An access key in the query is a common way for a geolocation service to identify its client, so this is a realistic configuration. Take a service address ending in "/json?key=k" and the IP address "::1". The last character is 'k', so the present lines add a slash and the URL ends in "/json?key=k/::1". The server receives the path "/json" without an IP address, and a key with the value "k/::1". It will probably refuse the request, or answer for whatever address it sees as the caller.

The second gap is the service that takes the IP address as a parameter. With a service address ending in "/json?ip=&key=k", the present lines give "/json?ip=&key=k/::1". The "ip" parameter stays empty and the key is spoiled again. No spelling of the setting makes the present code put the IP address into a named parameter that is followed by others.

EchoUrl has a smaller form of the same problem. If the configured address already sets a format, say "?format=json", the result is "?format=json&format=text". Which of the two values wins is up to the server. If the first one wins, the body is JSON, and CheckChinaOrSAR hands that body to ParseAddress, which accepts only a literal IPv4 or IPv6 address. The region check would then fail because of an ambiguous request.

Both builders need the same two operations: separating the query from what comes before it, and finding a parameter by its name. I put these into small helpers in the anonymous namespace. SplitAddress cuts at the first '?', JoinAddress puts the two parts together again, and FindValue returns the position and size of a parameter's value. EchoUrl and GeolocationUrl keep their signatures, so the tests and the task call them as before.

FindValue compares whole parameter names rather than searching the query for "ip=". A plain text search would also match inside "zip=" or "skip=", and the IP address would land in a parameter that means something else. Walking from one '&' to the next and comparing everything before the first '=' avoids that. A bare "ip" without '=' does not count as a place for the IP address, because it has no value to fill in.

For the geolocation request, an "ip" parameter with an empty value marks where the IP address goes. I considered a placeholder in braces, which would also allow a position in the middle of the path. However, the settings reader reports addresses that break the web-request rules as errors, and whether braces pass that check would have to be verified first. An empty parameter is ordinary URL syntax, so it probably needs no change to the settings format or its validation.

A parameter "ip" that already has a value is left alone, and the IP address goes into the path as usual. Overwriting a value that somebody wrote on purpose would be a guess about what they meant. The echo side is different, because this code can only work with a text answer. There I replace the configured value of "format" with "text", whatever it was.

With the new lines, "/json?key=k" and "::1" give "/json/::1?key=k": the IP address is one more path segment and the key keeps its value. The address "/json?ip=&key=k" gives "/json?ip=::1&key=k", with the path untouched. On the echo side, "?format=json" becomes "?format=text", while "?v=6" still becomes "?v=6&format=text", which is the example that the existing comment gives.

Addresses without a query behave as they do now. SplitAddress returns the whole text as the path and an empty query. GeolocationUrl then applies the same trailing slash rule, including the slash for an empty service text, and JoinAddress adds no '?' when the query is empty. EchoUrl still appends "?format=text", because JoinAddress supplies the '?' in front of the new parameter.

One odd input does change its result. An address ending in a lone '?' counts as having an empty query. The echo request for it ends in "?format=text" instead of "?&format=text". The geolocation request drops the '?' and has the IP address in the path, where today it would follow the '?' and never reach the path. I see no reason to preserve either of the old forms.

The IP address needs no escaping in its new position. Only text that passed ParseAddress reaches GeolocationUrl from CheckChinaOrSAR, and such text consists of hexadecimal digits, dots and colons. Those characters are legal in a query value as well as in a path segment. I say so in a comment at the second request, because the question comes up as soon as the IP address can land in a query. Keeping the key in the query also suits the request trace, which records the path without the query.

The tests should pin the exact URLs: a geolocation address with a key, with an empty "ip" parameter first and last in the query, with a filled "ip" parameter, and with a name such as "zip" that merely ends in the same letters. For the echo request, an existing "format" should give a single "format=text" with the other parameters in their old order. Plain addresses with and without a trailing slash belong there too, so that today's URLs stay fixed.

The comment on these functions in GetRegion.h describes the geolocation request as the IP address in one more path segment. That remains the default, but it does not mention the "ip" parameter, so the header comment deserves a follow-up of its own. Until then, the comment at GeolocationUrl states the full rule, and the summary at the top of the source file mentions it as well. The only new include is <algorithm>, for the std::min that ends the last parameter at the end of the query.

@@ -2,12 +2,17 @@
  * Finds the device's country with two chained web requests and stores the outcome as preferences.
  * CheckChinaOrSAR() runs as a task; the first answer must pass ParseAddress() before it goes into
  * the second request's URL, and ParseAnswer() reduces the second answer to a country code.
+ * Either service's address may bring a query of its own (an access key, say): its parameters are
+ * kept, except that the echo request always asks for the text format and that an empty "ip"
+ * parameter of the geolocation service receives the device's address.
  * Whichever way the check ends, it emits one "region" trace and sets done_, so done() turns true
  * after a failure too.
  */
 #include "analytics/GetRegion.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,46 @@
 // not match.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A configured service address, cut at its first '?'.
+struct ServiceAddress {
+    std::string path;  // everything before the '?', scheme and host included
+    std::string query; // everything after it; empty when there is no query
+};
+
+ServiceAddress SplitAddress(std::string_view service) {
+    const size_t mark = service.find('?');
+    if (mark == std::string_view::npos) return {std::string(service), std::string()};
+    return {std::string(service.substr(0, mark)), std::string(service.substr(mark + 1))};
+}
+
+// An empty query leaves no '?' behind.
+std::string JoinAddress(const ServiceAddress& address) {
+    if (address.query.empty()) return address.path;
+    return address.path + "?" + address.query;
+}
+
+// Where a parameter's value stands in its query.
+struct ValueSpan {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// The value of the first parameter with exactly this name; nullopt when there is none. Whole names
+// are compared, so "ip" is not found in "zip=1", and a name without '=' has no value to find.
+std::optional<ValueSpan> FindValue(std::string_view query, std::string_view name) {
+    size_t begin = 0;
+    while (begin < query.size()) {
+        // The last parameter has no '&' after it and ends with the query.
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view parameter = query.substr(begin, end - begin);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return ValueSpan{begin + equals + 1, parameter.size() - equals - 1};
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
 
 void TraceRegion(const std::string& country, const char* rule) { Trace::Emit("region", {{"country", country}, {"rule", rule}}); }
 
@@ -60,18 +105,34 @@
 }
 
 std::string GetRegion::EchoUrl(std::string_view service) {
-    std::string url(service);
-    // A service address that already has a query gets the format as a further parameter: one
-    // ending in "?v=6" then ends in "?v=6&format=text".
-    url += url.find('?') == std::string::npos ? "?format=text" : "&format=text";
-    return url;
+    ServiceAddress address = SplitAddress(service);
+    if (const std::optional<ValueSpan> format = FindValue(address.query, "format")) {
+        // Only a text answer can be read, so a configured format gives way: "?format=json"
+        // becomes "?format=text" instead of naming two formats.
+        address.query.replace(format->begin, format->size, "text");
+    } else {
+        // A service address that already has a query gets the format as a further parameter: one
+        // ending in "?v=6" then ends in "?v=6&format=text".
+        if (!address.query.empty()) address.query += '&';
+        address.query += "format=text";
+    }
+    return JoinAddress(address);
 }
 
 std::string GetRegion::GeolocationUrl(std::string_view service, std::string_view ip) {
-    std::string url(service);
-    if (url.empty() || url.back() != '/') url.push_back('/');
-    url += ip;
-    return url;
+    ServiceAddress address = SplitAddress(service);
+    // An empty "ip" parameter marks the place for the address: "/json?ip=&key=k" becomes
+    // "/json?ip=::1&key=k". One that already has a value is a parameter like any other.
+    const std::optional<ValueSpan> slot = FindValue(address.query, "ip");
+    if (slot && slot->size == 0) {
+        address.query.insert(slot->begin, ip);
+        return JoinAddress(address);
+    }
+    // Otherwise the address is one more path segment, ahead of the query: "/json?key=k" becomes
+    // "/json/::1?key=k".
+    if (address.path.empty() || address.path.back() != '/') address.path.push_back('/');
+    address.path += ip;
+    return JoinAddress(address);
 }
 
 void GetRegion::Start() {
@@ -117,6 +178,8 @@
         Failed("Region lookup failed: ", "no geolocation service configured");
         co_return;
     }
+    // The checked address needs no escaping: hexadecimal digits, dots and colons are legal in a
+    // path segment and in a query value alike.
     const WebResponse geo = co_await WebRequests::Fetch(GeolocationUrl(geoService, *ip), options);
     if (!geo.ok) {
         Failed("Region lookup failed: ", geo.error);
